A JSON document can take a write filter that brings old values up to date on the next write, but the option store tests build their documents without one. A filter that ran before the change, ran on a read, or leaked its work into memory after a failed write would go unnoticed. Tests should pin these three behaviours, because stores rely on the filter to migrate saved values.

`JsonDocument` accepts an optional filter as its second constructor argument. Its contract is that the filter runs on content about to be written, after the change has been applied, so that old forms of values are brought up to date on the next write. The test for failed changes uses `JsonDocument document(file());`, which has no filter, so it says nothing about that contract. This matters because sealed values in an older format are rewritten in the current one by such a filter.

Three properties deserve a check. The filter must see the content after the change, so that a value the change itself puts in is covered too. It must not run on a read, because opening and reading a store should not alter it. When the write fails, memory must go back to what the file holds, including any value the filter has already touched. The last property is the easiest to break, since the filter receives a mutable reference and a change is made on the content in place. Restoring only what the change did would leave the filter's work behind.

I use a deliberately simple filter that turns the text "old" into "new" wherever it is a top-level value. Going through the real resealing filter would need a sealed value in the first format as a fixture, and a failure could then come from the sealing rather than from the document. I compare values through `Json("old")` and loop over the elements, so the filter adds no keys and does not disturb the order of the object, which matters when ordered JSON objects are compared.

For the successful case, the file starts as {"theme": "old"}. A read must return theme as "old" and leave the file's text exactly as it was. An update then sets lang to "old", and both memory and a freshly opened `OptionStore` must hold theme "new" and lang "new". If the filter ran before the change, lang would stay "old" and the comparison would fail. With the present tests, that same mistake passes, because no document there is given a value in an old form for a filter to renew.

For the failed case, I start from the same file and put a folder where the temporary file has to be created, so the write throws `CoreFailure`. Memory must then still read {"theme": "old"}, with no lang key and no "new". Once the folder is gone, setting touch-mode to "Y" must give theme "new" and touch-mode "Y" on disk, which shows that the filter still works after a failure. The folder has to be created after the document is opened, because opening removes leftover temporaries. I leave out a filter that itself throws: the contract speaks of a failed change or write, and whether a throwing filter counts as either still has to be checked.

@@ -138,6 +138,28 @@
     EXPECT_EQ(OptionStore(file(), secrets()).values(), Json({{"theme", "lite"}, {"lang", "fr"}}));
 }
 
+// A write filter for the tests below: brings the old form of a value, "old", up to date as "new".
+void renewOldValues(Json& data) {
+    for (auto& value : data) {
+        if (value == Json("old")) value = "new";
+    }
+}
+
+// The filter runs on the content after the change, and on a write only: reading alters nothing.
+TEST_F(OptionStoreTest, WriteFilterRunsAfterTheChangeAndNotOnARead) {
+    const std::string text = "{\"theme\": \"old\"}";
+    writeFile(file(), text);
+    JsonDocument document(file(), renewOldValues);
+    const auto readBack = [&document] { return document.read([](const Json& data) { return data; }); };
+    EXPECT_EQ(readBack(), Json({{"theme", "old"}}));
+    EXPECT_EQ(readFile(file()), text);
+
+    document.update([](Json& data) { data["lang"] = "old"; });
+    const Json renewed({{"theme", "new"}, {"lang", "new"}});
+    EXPECT_EQ(readBack(), renewed);
+    EXPECT_EQ(OptionStore(file(), secrets()).values(), renewed);
+}
+
 // A change that throws, or whose write fails, leaves the object in memory as the file still has it;
 // the next change is made on top of that, not of the failed one.
 TEST_F(OptionStoreTest, AFailedChangeLeavesMemoryAsTheFileIs) {
@@ -162,6 +184,20 @@
     document.update([](Json& data) { data["next"] = "Y"; });
     EXPECT_EQ(JsonDocument(file()).read([](const Json& data) { return data; }),
               Json({{"kept", "Y"}, {"next", "Y"}}));
+}
+
+// What the write filter did to the content goes too when the write fails.
+TEST_F(OptionStoreTest, AFailedWriteUndoesTheWriteFilterToo) {
+    writeFile(file(), "{\"theme\": \"old\"}");
+    JsonDocument document(file(), renewOldValues);
+    const fs::path blocker = fs::path(file()) += ".tmp-" + std::to_string(::getpid());
+    fs::create_directory(blocker);
+    EXPECT_CORE_FAILURE(document.update([](Json& data) { data["lang"] = "fr"; }));
+    EXPECT_EQ(document.read([](const Json& data) { return data; }), Json({{"theme", "old"}}));
+    fs::remove(blocker);
+
+    document.update([](Json& data) { data["touch-mode"] = "Y"; });
+    EXPECT_EQ(OptionStore(file(), secrets()).values(), Json({{"theme", "new"}, {"touch-mode", "Y"}}));
 }
 
 // Two processes write options in turn and are killed in the middle: every write that returned is
